The Setup panel tests say too little about what happens when the settings file cannot be read, and nothing about cancelling. After a failed load, a message is checked but not the rates the window goes on calculating with. One comment even claims that zeros are saved afterwards, although the panel promises its default rates. Please pin down the default rates after a missing, damaged or refused file, and what a later successful save writes. Also pin down that Cancel and Escape restore the earlier rates, unlock the window and leave the file alone. Wrong rates here would silently mean wrong calculations.

The Setup panel keeps a working copy of the rates, and the window calculates from that copy. Two situations make the copy differ from what the user might assume: the settings file could not be read, or the user typed something and then backed out. The header promises a definite result for both. `loadSetup()` falls back to `defaultRates()` and turns `usingDefaultRates()` true, and `cancel()` puts back the rates the panel opened with. These promises decide the figures a calculation uses, so they deserve checks.

The failed-load test stops short of this today. After the file has been moved away, it checks that the message has the `Critical` icon and goes straight on to `open()`. A panel that kept an inclusion rate of 0 after the failure would pass that point without complaint, although every travel allowance calculated from it would probably be wrong.

The end of the same retry scenario is weaker still, because its comment is wrong. It says that the other fields were saved "as the zeros of the failed load", which a later load refuses for the inclusion rates, and the check therefore reads only `SetupField::EmployeeUIF`. According to the header, the working copy after a failed load holds the 80% inclusion rates, not zeros. The file should therefore be readable in full after the retry, and the narrow read avoids a failure that should not occur.

A concrete run shows the difference. The load fails, the user types 1.25 as the employee UIF portion, the file comes back, and "O&K" saves. The present check reads one column, finds 1.25 and is satisfied, even if both inclusion rates in the file are 0. With the full comparison, the file must hold 1.25 for `employeeUIF`, 0.8 for each inclusion rate, 0 for the other percentages and the UIF limit, and no maintenance plan. An inclusion rate of 0 fails that comparison.

I replace the narrow read instead of placing a second one beside it. `stored()` already expects `LoadSetup` to return an empty text, and it asks for all the salary package fields. Comparing its result with the default rates, with `employeeUIF` set to 1.25, still covers both things the old lines check: the read succeeds and the typed value is there. Keeping the old comment would also leave a false statement about the program in the file.

These checks compare whole sets of rates several times, so I want one small helper in the fixture. `expectRates` walks through `salaryPackageSetupFields()` and compares each field through `setupNumber`, adding the name from `setupColumn` to any failure. Writing out eleven comparisons at each place would be long, and it would be easy to leave one out. An equality operator on `SetupValues` would belong in a header, and a failure would not say which rate differs.

For the expected side I use `SettingsPanel::defaultRates()` and do not repeat its figures everywhere. On its own, that would let a wrong default pass unnoticed, because the same function could feed both sides of the comparison. After the missing file I therefore also check two controls directly: the pension field must show "0.000" and the 80% travel button must be checked. These two literal expectations tie the defaults to what the user sees, independently of the function.

The refused inclusion rate needs the same attention. There the file can be opened, but it holds a share of 0.5, and the message names the column. The danger is a half-used file, in which the valid rates are taken over and only the bad one is replaced. I expect the complete set of default rates in the working copy at that point, together with `usingDefaultRates()`. The test then goes on to store 0.8 and load again as before.

I do not check `usingDefaultRates()` after that second, successful load. The header describes the flag as true from a failed load until "O&K" has saved, and it does not mention a later good load. The flag probably goes back to false there too, but a test should not settle a point that the interface leaves open. The case the header does settle is the retry, so I expect false after its successful save.

The damaged file at the end of the missing-file test gets the same treatment. At present the panel is created and loaded in a single expression, so nothing about it can be inspected afterwards. Giving it a name, `overDamaged`, lets me ask for the flag and the default rates. A file filled with 4096 bytes of 'x' fails in a different way from an absent one, so it is worth showing that both end with the same rates.

Cancelling gets a test of its own. The panel opens with a pension contribution of 7.5, the test types 9.25, chooses 20% and "Yes", and confirms that the working copy has followed. After cancelling, the copy must equal the rates read from the file before the edits, and the file must still hold them. The Calculate button must be enabled again, and neither `saved` nor a message may appear. If `cancel()` only hid the panel, 9.25 would stay in the copy and the comparison would name the pension column.

Escape is the other way to cancel, so the same steps run twice, first through `cancel()` and then through a key press. The overlay panel presses its escape button only when that button is visible, which means the parent window has to be shown in this test. The second round also opens the panel again after a cancel, so the checks for "7.500" and the 80% button at the start of the round show that the controls were put back along with the copy. I do not look the cancel button up by object name, because the header gives only its caption.

The last case joins the two subjects. The header calls cancelling the one way out when the file cannot be written, so I remove the file, let the load fail, type 1.25 and let `confirm()` fail. At that moment the typed value must still be held and the window must still be locked. After `cancel()` the window is usable again, the default rates are back, and the flag is still true because nothing has been saved. The file must also still be absent, since a failed save should not create one.

The introductory comment of the file needs to keep up. It says that only a confirmed save carries the working values to the file, which remains true, but it mentions neither cancelling nor the default rates. I extend it with both. No program code has to change, because each new expectation follows from what the headers already promise. The one part that depends on the environment is the shown window in the Escape case, and other window tests of the program already show their windows.

@@ -3,8 +3,10 @@
  * a settings file in the test's own folder. A test loads the panel, types or clicks as a user
  * would, and then compares three things: the text in the controls, the working values the panel
  * holds, and the values read back from the file without the panel. Loading has to come before
- * editing, and only a confirmed save carries the working values to the file. Messages are
- * captured, so refusals and file errors can be counted and their wording checked.
+ * editing, and only a confirmed save carries the working values to the file; cancelling puts back
+ * the ones the panel opened with. When the file cannot be read, the panel works on the program's
+ * default rates instead. Messages are captured, so refusals and file errors can be counted and
+ * their wording checked.
  */
 #include "app/widgets/numeric_edit.h"
 #include "app/widgets/settings_panel.h"
@@ -63,6 +65,13 @@
     }
 
     void store(const SetupValues& v) { ASSERT_EQ(SaveSetup(settings, salaryPackageSetupFields(), v), QString()); }
+
+    // Compares all the salary package fields and names the column of each one that differs.
+    static void expectRates(const SetupValues& actual, const SetupValues& expected)
+    {
+        for (SetupField f : salaryPackageSetupFields())
+            EXPECT_DOUBLE_EQ(setupNumber(actual, f), setupNumber(expected, f)) << setupColumn(f);
+    }
 
     // Sends real key presses over a selection, so the new text replaces the old and the field
     // reacts as it does to a user. Without the selection "9.25" would be mixed into "7.500".
@@ -165,6 +174,69 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(SettingsPanelTest, CancelAndEscapePutBackTheRatesThePanelOpenedWith)
+{
+    SettingsPanel* panel = salaryPackagePanel();
+    auto* calculate = new QPushButton(QStringLiteral("&Calculate"), window.get());
+    panel->setLockedWhileOpen({ calculate });
+    // Escape works through a button that has to be visible, so this test shows the window itself.
+    window->show();
+    ASSERT_TRUE(panel->loadSetup());
+    EXPECT_FALSE(panel->usingDefaultRates());
+    const SetupValues before = stored();
+    QSignalSpy saved(panel, &SettingsPanel::saved);
+    for (const bool escape : { false, true }) {
+        SCOPED_TRACE(escape ? "Escape" : "cancel()");
+        panel->open();
+        EXPECT_FALSE(calculate->isEnabled());
+        // In the second round these two show that the first cancel put the controls back as well.
+        EXPECT_EQ(control<NumericEdit>(panel, "numPenContPerc")->text(), QStringLiteral("7.500"));
+        EXPECT_TRUE(control<QRadioButton>(panel, "optTAIncRate80")->isChecked());
+
+        type(control<NumericEdit>(panel, "numPenContPerc"), QStringLiteral("9.25"));
+        control<QRadioButton>(panel, "optTAIncRate20")->click();
+        control<QRadioButton>(panel, "optCompCarMPYes")->click();
+        EXPECT_DOUBLE_EQ(panel->values().pensionCont, 9.25);
+        EXPECT_DOUBLE_EQ(panel->values().taIncRate8020, 0.2);
+        EXPECT_TRUE(panel->values().compCarMPYesNo);
+
+        if (escape)
+            QTest::keyClick(panel, Qt::Key_Escape);
+        else
+            panel->cancel();
+        EXPECT_TRUE(panel->isHidden());
+        EXPECT_TRUE(calculate->isEnabled());
+        expectRates(panel->values(), before);
+        expectRates(stored(), before);
+    }
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(SettingsPanelTest, CancelIsTheWayOutWhenTheFileCannotBeWritten)
+{
+    ASSERT_TRUE(QFile::remove(settings));
+    SettingsPanel* panel = salaryPackagePanel();
+    auto* calculate = new QPushButton(QStringLiteral("&Calculate"), window.get());
+    panel->setLockedWhileOpen({ calculate });
+    EXPECT_FALSE(panel->loadSetup());
+    panel->open();
+    type(control<NumericEdit>(panel, "numEmpEUIF"), QStringLiteral("1.25"));
+    // The failed save keeps the typed value and the lock; only cancelling gives both up.
+    EXPECT_FALSE(panel->confirm());
+    EXPECT_DOUBLE_EQ(panel->values().employeeUIF, 1.25);
+    EXPECT_FALSE(calculate->isEnabled());
+
+    panel->cancel();
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_TRUE(calculate->isEnabled());
+    expectRates(panel->values(), SettingsPanel::defaultRates());
+    EXPECT_TRUE(panel->usingDefaultRates());
+    // One message for the load and one for the save; neither attempt made a new file.
+    EXPECT_EQ(messages.messages().size(), 2u);
+    EXPECT_FALSE(QFile::exists(settings));
+}
+
 TEST_F(SettingsPanelTest, APayPeriodSaveLeavesTheOtherSixFieldsAsTheyAre)
 {
     // Puts known values in the six fields the pay-period panel does not show. The four
@@ -220,6 +292,10 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_TRUE(messages.messages()[0].text.contains(QStringLiteral("TAIncRate8020")))
         << messages.messages()[0].text.toStdString();
+
+    // Nothing of the refused file reaches the working copy, not even the rates that are in range.
+    EXPECT_TRUE(panel->usingDefaultRates());
+    expectRates(panel->values(), SettingsPanel::defaultRates());
 
     // Storing 0.8 overwrites the bad share, and the same panel must then load normally after its
     // failure. The car rate stays at 0.2, so the two pairs of buttons show different choices and
@@ -309,6 +385,11 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_TRUE(messages.messages()[0].text.contains(settings)) << messages.messages()[0].text.toStdString();
     EXPECT_EQ(messages.messages()[0].icon, QMessageBox::Critical);
+    // The window goes on with the default rates, and the controls show them.
+    EXPECT_TRUE(panel->usingDefaultRates());
+    expectRates(panel->values(), SettingsPanel::defaultRates());
+    EXPECT_EQ(control<NumericEdit>(panel, "numPenContPerc")->text(), QStringLiteral("0.000"));
+    EXPECT_TRUE(control<QRadioButton>(panel, "optTAIncRate80")->isChecked());
 
     panel->open();
     type(control<NumericEdit>(panel, "numEmpEUIF"), QStringLiteral("1.25"));
@@ -329,14 +410,12 @@
     // The spy has counted since before the failed click, so a total of 1 means that only the
     // second attempt was announced as saved.
     EXPECT_EQ(saved.count(), 1);
-    // Only the typed field: the others were saved as the zeros of the
-    // failed load, which a later load refuses for the inclusion rates.
-    SetupValues v;
-    // LoadSetup is asked for this one field, so the zero inclusion rates in the file are not read
-    // and cannot make it fail.
-    const SetupField typed[] = { SetupField::EmployeeUIF };
-    EXPECT_EQ(LoadSetup(settings, typed, v), QString());
-    EXPECT_DOUBLE_EQ(v.employeeUIF, 1.25);
+    // The save wrote the whole working copy: the default rates of the failed load with the typed
+    // field over them. Their inclusion rates are valid, so the file can be read again in full.
+    SetupValues typed = SettingsPanel::defaultRates();
+    typed.employeeUIF = 1.25;
+    expectRates(stored(), typed);
+    EXPECT_FALSE(panel->usingDefaultRates());
 
     // A file that is no database at all.
     QFile damaged(settings);
@@ -347,7 +426,10 @@
     damaged.write(QByteArray(4096, 'x'));
     damaged.close();
     messages.clear();
-    EXPECT_FALSE(salaryPackagePanel()->loadSetup());
+    SettingsPanel* overDamaged = salaryPackagePanel();
+    EXPECT_FALSE(overDamaged->loadSetup());
+    EXPECT_TRUE(overDamaged->usingDefaultRates());
+    expectRates(overDamaged->values(), SettingsPanel::defaultRates());
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_TRUE(messages.messages()[0].text.contains(settings)) << messages.messages()[0].text.toStdString();
 }
